The hand tests do not treat the five bands alike. The exact points of line, arrowhead and label are pinned only for the 20 m and 17 m hands. The canvas state a hand leaves is checked only for 17 m, and staying inside the wiping disc only for 20 m. No tested hand points at positions 11 to 13, and the redraw test looks at only one hand's label. A mistake in a single band's hand could pass. Please extend these tests to cover all five hands, keeping every existing check and leaving the program alone.

The scene draws five hands, and a hand has properties of its own: its lag behind the slot, its shaft and label lengths, its colour and its text. The program's layout table gives the 20, 15 and 10 m hands a shaft of 173 pixels and the 17 and 12 m hands one of 138. The tests mostly take one band as a stand-in for the rest, so a slip in one hand's own values can go unnoticed.

The state test shows this plainly. It draws band 1 at slot 7 and expects yellow pen and font, pen width 1, the brush at ZeigerTextGrund and the font height at ZeigerSchrift. A red hand is never asked the same question there. The disc test has the mirror image of this gap: it runs through 18 slots, but always with band 0.

The position table has rows for slots 1, 5, 10, 18 and 0. Together their positions cover 1 to 10 and 14 to 18, so no hand is ever led to 11, 12 or 13. The rows also jump from slot 1, where four hands wrap, to slot 5, where none does. Slots 2, 3 and 4 are where the wrap boundary passes through the slower hands one by one: at slot 4 the 10 m hand computes 4 − 4 = 0 and has to land on 18, while the 12 m hand stays on 1.

I therefore add rows for slots 2, 3 and 4, and one for slot 14, whose hands stand at 14, 13, 12, 11 and 10. I write the positions out as literals. Calling bakenPosition for the expected values would be shorter, but the drawing code probably uses that function too, and the test would then agree with any mistake in it.

For the exact points, the existing cases give enough to work out the others by hand. Position p lies (p − 1) × 20 degrees clockwise from the top, the line end and the arrow tip are rounded from the centre (490, 300), and the two base corners are taken from the rounded line end. The label's top left corner is its centre minus 10 and 16. The 17 m case at slot 1 confirms the corner rule: corners taken from the unrounded line end would give 433 for the first x, where 434 is expected.

Take the 10 m hand at slot 18. It stands at position 14, which is 260 degrees. The shaft of 173 gives offsets of −170.37 and +30.04, so the line ends at (320, 330). The tip at 191 gives (302, 333), the corners are (322, 340) and (318, 320), and the label centre at 146 gives (346, 325), so the text starts at (336, 309). Today no exact-point case would notice if this hand's label sat at the short hands' distance. With the new case, the TextOut line differs at once.

I choose the 15 m hand at slot 1, the 12 m hand at slot 12 and the 10 m hand at slot 18 because they lie in the upper left, lower right and lower left of the dial, so the signs of both offsets vary. I also keep away from products close to a half. The 12 m hand at slot 11 would put its tip at 119.503 below the centre, which is an uncomfortable margin for a value worked out by hand, whereas the chosen cases stay well clear of that.

In the state test, a loop over the bands brings a trap: what one hand leaves could satisfy the check for the next. The colours are safe, because red and yellow alternate from band to band. Pen width and font height are the same for all hands, so I set the width to 3 and the height to 1 before each hand. Each hand then has to bring both to the expected values itself.

The disc test gains a loop over the bands and keeps its strict comparison against wischRadius, which is 200 − 6 − 1 = 193 at the design size. The long hands reach 191 at the tip. The short ones reach only 156, so they pass with plenty of room, but a short hand that wrongly got a shaft or arrowhead long enough to reach 193 could no longer slip past. The message now names the band as well as the slot. I rename this test and the state test, since both now speak of every hand.

The redraw test checks the count of 21 operations, the wiping ellipse and the marked label of the 15 m hand. If one hand were drawn twice in place of another, the count would still be right and band 2 could still sit in the middle. I compare the redraw with each hand drawn alone at the same slot and the same mark, and look for its four operations as one run. Since the count is fixed at one ellipse and five times four operations, finding all five runs means that each hand is there exactly once.

I look for the run with std::search rather than at a fixed index, which needs the algorithm header. The interface promises 20 m first for the full redraw but says only "the five hands" for this one, so a fixed order here would pin something that nobody has promised. The existing index check for band 2 stays as it is.

One alternative is to loop every exact-point case over all slots with a formula in the test. I reject it because the test would then repeat the drawing arithmetic, rounding included, and literal trace lines are easier to read when one fails. No program code has to change, and the existing expectations keep their values. If one of the new cases fails, the first thing to check is my hand calculation against the rounding rules above.

@@ -2,6 +2,7 @@
 // label, and the canvas state a hand leaves.
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -35,8 +36,13 @@
     };
     const Fall faelle[] = {
         {1, {1, 18, 17, 16, 15}},
+        // The wrap leaves one hand after the other: 15, 12 and 10 m are the first to wrap here.
+        {2, {2, 1, 18, 17, 16}},
+        {3, {3, 2, 1, 18, 17}},
+        {4, {4, 3, 2, 1, 18}},
         {5, {5, 4, 3, 2, 1}},  // no wrap: only values below 1 wrap
         {10, {10, 9, 8, 7, 6}},
+        {14, {14, 13, 12, 11, 10}},
         {18, {18, 17, 16, 15, 14}},
         {0, {18, 17, 16, 15, 14}},  // before the first clock reading: as slot 18
     };
@@ -80,6 +86,24 @@
             "LineTo 443 170 pen=$00FFFF width=4",
             "Polygon 434 173 437 153 452 167 pen=$00FFFF width=1 brush=$00FFFF",
             R"(TextOut 442 181 textwidth=20 height=32 color=$00FFFF brush=$C0C0C0 "17")"}},
+        // long hand at position 17, upper left; label centre (396, 188)
+        ZeigerFall{"Slot1_15m", 1, 2, {
+            "MoveTo 490 300",
+            "LineTo 379 167 pen=$0000FF width=4",
+            "Polygon 371 173 367 154 387 161 pen=$0000FF width=1 brush=$0000FF",
+            R"(TextOut 386 172 textwidth=20 height=32 color=$0000FF brush=$C0C0C0 "15")"}},
+        // short hand at position 9, lower right; label centre (528, 403)
+        ZeigerFall{"Slot12_12m", 12, 3, {
+            "MoveTo 490 300",
+            "LineTo 537 430 pen=$00FFFF width=4",
+            "Polygon 546 427 543 447 528 433 pen=$00FFFF width=1 brush=$00FFFF",
+            R"(TextOut 518 387 textwidth=20 height=32 color=$00FFFF brush=$C0C0C0 "12")"}},
+        // long hand at position 14, lower left; label centre (346, 325)
+        ZeigerFall{"Slot18_10m", 18, 4, {
+            "MoveTo 490 300",
+            "LineTo 320 330 pen=$0000FF width=4",
+            "Polygon 322 340 302 333 318 320 pen=$0000FF width=1 brush=$0000FF",
+            R"(TextOut 336 309 textwidth=20 height=32 color=$0000FF brush=$C0C0C0 "10")"}},
         // straight down; label centre (490, 446)
         ZeigerFall{"Slot10_20m", 10, 0, {
             "MoveTo 490 300",
@@ -94,27 +118,36 @@
             R"(TextOut 606 211 textwidth=20 height=32 color=$0000FF brush=$C0C0C0 "20")"}}),
     [](const ::testing::TestParamInfo<ZeigerFall>& p) { return std::string(p.param.name); });
 
-TEST_F(SceneTest, AHandLeavesPenWidthOneAndItsColours) {
-    canvas.Pen.Width = 3;
-    zeichneZeiger(canvas, 7, 1);
-    EXPECT_EQ(canvas.Pen.Color, 0x00FFFFu);
-    EXPECT_EQ(canvas.Pen.Width, 1);
-    EXPECT_EQ(canvas.Brush.Color, ZeigerTextGrund);
-    EXPECT_EQ(canvas.Font.Color, 0x00FFFFu);
-    EXPECT_EQ(canvas.Font.Height(), ZeigerSchrift);
-}
-
-TEST_F(SceneTest, ALongHandStaysInsideTheWipingDisc) {
+TEST_F(SceneTest, EveryHandLeavesPenWidthOneAndItsColours) {
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        const vcl::TColor farbe = band % 2 == 0 ? 0x0000FFu : 0x00FFFFu;
+        // What the hand before left must not pass for this one's.
+        canvas.Pen.Width = 3;
+        canvas.Font.setHeight(1);
+        zeichneZeiger(canvas, 7, band);
+        EXPECT_EQ(canvas.Pen.Color, farbe);
+        EXPECT_EQ(canvas.Pen.Width, 1);
+        EXPECT_EQ(canvas.Brush.Color, ZeigerTextGrund);
+        EXPECT_EQ(canvas.Font.Color, farbe);
+        EXPECT_EQ(canvas.Font.Height(), ZeigerSchrift);
+    }
+}
+
+TEST_F(SceneTest, EveryHandStaysInsideTheWipingDisc) {
     // The idle update wipes this disc before the hands move; at the design size it is the one
     // just inside the minute markers.
     const int wischRadius = Radius - Rand - 1;
     EXPECT_TRUE(KonstVar::wischScheibeDecktZeiger());
-    for (std::int16_t slot = 1; slot <= 18; ++slot) {
-        zeichneZeiger(canvas, slot, 0);
-        const std::vector<int> pfeil = canvas.operations().at(2).coords;
-        for (std::size_t i = 0; i < pfeil.size(); i += 2) {
-            const int dx = pfeil[i] - MitteX, dy = pfeil[i + 1] - MitteY;
-            EXPECT_LT(dx * dx + dy * dy, wischRadius * wischRadius) << "Slot " << slot;
+    for (int band = 0; band < 5; ++band) {
+        for (std::int16_t slot = 1; slot <= 18; ++slot) {
+            zeichneZeiger(canvas, slot, band);
+            const std::vector<int> pfeil = canvas.operations().at(2).coords;
+            for (std::size_t i = 0; i < pfeil.size(); i += 2) {
+                const int dx = pfeil[i] - MitteX, dy = pfeil[i + 1] - MitteY;
+                EXPECT_LT(dx * dx + dy * dy, wischRadius * wischRadius)
+                    << "Slot " << slot << ", band " << band;
+            }
         }
     }
 }
@@ -149,6 +182,14 @@
     ASSERT_EQ(ops.size(), 1u + 5u * 4u);
     EXPECT_EQ(ops.front(), "Ellipse 297 107 683 493 pen=$C0C0C0 width=1 brush=$C0C0C0");
     EXPECT_NE(ops[1 + 2 * 4 + 3].find("color=$000000 brush=$0000FF \"15\""), std::string::npos) << ops[1 + 2 * 4 + 3];
+    // Each hand is there in one piece, as it draws itself alone; the count above leaves no room
+    // for a second copy.
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        const std::vector<std::string> allein = zeichneZeiger(canvas, 3, band);
+        EXPECT_TRUE(std::search(ops.begin(), ops.end(), allein.begin(), allein.end()) != ops.end())
+            << allein.back();
+    }
 }
 
 TEST_F(SceneTest, WhichBeaconLiesUnderAPoint) {
